`WaitAnyDispatching` takes a quit message out of the thread's queue while it waits and has to post it again before it returns. Today that duty is spread over two loose variables, `hasQuit` and `exitCode`, which `DispatchSome` fills by reference, and over a check after the loop that works only if the loop is left with `break`. A later `return` inside the loop would silently lose the program's wish to end. Please keep the quit state and its reposting together, so that the wait loop can simply return its answer. Results, and the exit code that is posted again, must stay as they are.

`WaitAnyDispatching` handles window messages while it waits, and one of those messages can be `WM_QUIT`. `DispatchSome` removes it from the queue with `PM_REMOVE`, so the wait has to give it back, because it is meant for the message loop that the caller returns to. At the moment `DispatchSome` records the message in two reference parameters, `hasQuit` and `exitCode`, and the wait function calls `PostQuitMessage` after its loop.

This works, but the rule behind it is held together only by the shape of the function. `exitCode` means something only while `hasQuit` is true, and nothing ties the two together. `index` is declared outside the loop with a start value that is never read, only so that it survives the `break` and reaches the `return` below the reposting. Anyone who adds a plain `return` to the loop loses the quit message, and the compiler has no reason to complain. The program would then go on running after it was asked to end, which is hard to trace back to a wait.

I want one small object that owns the taken quit message and posts it again when it goes out of scope. `CQuitWish` holds a `std::optional<int>`, `Keep` stores the exit code, and the destructor calls `PostQuitMessage` if there is one. `DispatchSome` then takes a single parameter, and the loop can return `index` directly from where it is computed. The flag, the separate exit code and the outer `index` all disappear.

The obvious smaller step is to replace the pair with a bare `std::optional<int>` and keep the check after the loop. That tidies the signature but leaves the real weakness, since the reposting would still depend on leaving by `break`. Reposting straight from `DispatchSome` would be worse. The wait uses `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so a quit message put back at once would probably wake the same wait again and again until an object is signalled. It has to be held until the wait is over, and the lifetime of a local object expresses exactly that.

Take a quit message with exit code 3 that arrives during the wait, after which the first object is signalled. Under the present lines `hasQuit` becomes true, `exitCode` becomes 3, `index` becomes 0, the loop breaks, `PostQuitMessage(3)` runs and the function returns 0. Under the new lines `Keep(3)` fills the optional, `return index` yields 0, and the destructor posts 3 on the way out. If the time runs out and no quit message came, both forms return `kWaitTimeOut` and post nothing.

Exit code 0 is the case to be careful with, because it is the usual one and must not be mistaken for the absence of a quit message. The optional keeps the two apart, so I need no reserved number. If several quit messages are taken during one wait, the last exit code wins, as it does now, because `Keep` overwrites. The order also stays: `IndexFor` is asked first and the message is posted afterwards. A copy of the object would post the message twice, so I delete the copy operations.

I create the object after the early `return kWaitFailed`, at the place where the two variables stand now. Nothing has been taken from the queue at that point, so that exit has nothing to give back. One side effect is that the message would also be posted if the function were left by an exception, whereas today it would be lost. I do not expect window procedures to throw through here, but the new behaviour would be the right one. The signature of `WaitAnyDispatching` does not change, so callers need no adjustment. The only new include is `<optional>`.

A useful test calls `PostQuitMessage(3)`, waits a few milliseconds for an event that nobody sets, and expects `kWaitTimeOut`. It then expects `PeekMessageW` to deliver `WM_QUIT` with a `wParam` of 3. The same test with exit code 0 pins down the case that a careless simplification would break. A third one, without any quit message, should find no `WM_QUIT` in the queue afterwards. All three should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 #include "platform/os/Wait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/Clock.h"
 #include "platform/win32/os/WaitList.h"
@@ -53,15 +54,31 @@
   return kWaitTimeOut;
 }
 
+// The wish to end that a wait has taken out of the queue. It is for the loop that the caller goes
+// back to: so it is posted again when the wait is over, whichever way the wait is left.
+class CQuitWish {
+ public:
+  CQuitWish() = default;
+  CQuitWish(const CQuitWish&) = delete;
+  CQuitWish& operator=(const CQuitWish&) = delete;
+  ~CQuitWish() {
+    if (m_exitCode) PostQuitMessage(*m_exitCode);
+  }
+  // Of several, the last one counts.
+  void Keep(int exitCode) { m_exitCode = exitCode; }
+
+ private:
+  std::optional<int> m_exitCode;
+};
+
 // Hands the messages that are there to their windows. A window that makes a new one for each that
 // it gets must not keep the wait from its objects: so only some at a time.
-void DispatchSome(bool& hasQuit, int& exitCode) {
+void DispatchSome(CQuitWish& quit) {
   constexpr int kMostMessages = 100;
   MSG message;
   for (int i = 0; i < kMostMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (message.message == WM_QUIT) {
-      hasQuit = true;
-      exitCode = static_cast<int>(message.wParam);
+      quit.Keep(static_cast<int>(message.wParam));
       continue;
     }
     TranslateMessage(&message);
@@ -87,23 +104,18 @@
   const CWaitList list(objects);
   const auto count = static_cast<DWORD>(list.Count());
   if (count >= kMostAtOnce || (count == 0 && timeOutMs == kInfinite)) return kWaitFailed;
-  bool hasQuit = false;
-  int exitCode = 0;
-  int index = kWaitTimeOut;
+  CQuitWish quit;
   for (;;) {
     const DWORD answer = MsgWaitForMultipleObjectsEx(count, list.Handles().data(), timeOutMs,
                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (answer == WAIT_OBJECT_0 + count) {
-      DispatchSome(hasQuit, exitCode);
+      DispatchSome(quit);
       continue;
     }
-    index = list.IndexFor(answer, 0, count);
+    const int index = list.IndexFor(answer, 0, count);
     // An object that did not give itself: the wait goes on.
-    if (index != kWaitTimeOut || answer == WAIT_TIMEOUT) break;
+    if (index != kWaitTimeOut || answer == WAIT_TIMEOUT) return index;
   }
-  // The wish to end is for the loop that the caller goes back to.
-  if (hasQuit) PostQuitMessage(exitCode);
-  return index;
 }
 
 }  // namespace kestra::os
